The settings menu tests check less about the entries' signals than they appear to. The mouse-click test counts only the Channel List signal, so a click on another entry could send nothing, or the wrong signal, and still pass. Nothing checks that unchecking the entries sends no signal. The stick-bound test never clicks a disabled entry and never enables the service entry. When the one-signal-per-entry test fails, it also leaves its spies allocated. Please make these tests compare the complete set of entry signals and cover both stick-bound entries in both directions.

The menu's entries do nothing but emit their signals, and the main window acts on them. A missing, doubled or misdirected signal is therefore the most important fault these tests can find. Four of them touch signals, and each does it in its own way and to a different depth. I want them to ask the same question: which entry signals has the view sent so far, and is that exactly the list I expect?

The weakest case is clicksCheckOneEntry. It performs real mouse clicks on a list of entries, but its only spy is `sort`, connected to ChannelSortBtClicked. After the loop it checks which entry is checked and compares sort.count() with sortSignals. The checked state comes from Qt's own button handling, so it says nothing about whether the view passed the click on. A click on any entry other than ChannelSortBt can lose its signal without a failure.

Take clicks on ChannelSortBt and then on OSDlanguageBt, with sortSignals equal to 1. Under the present lines the test passes when the second click emits OSDlanguageBtClicked, when it emits nothing, and also when it emits ManualBtClicked. Under the new lines the list must be ChannelSortBt after the first click, and ChannelSortBt, OSDlanguageBt after the second. A missing language signal leaves one name where two are expected, and a wrong one puts ManualBt in the list, so both faults fail.

I compare inside the loop rather than once at the end. A single final comparison works on totals, so a signal sent one click too early by the wrong entry could be hidden by a later click that sends nothing. Comparing after each click ties every signal to the click that caused it. Clicking the same entry twice is covered as well, because the expected list then holds its name twice. The existing sort.count() comparison stays, since it states the expected number explicitly for each row.

stickBoundEntries has a different gap. It disables both entries, enables only the CI menu and clicks it once. Its comment explains that a disabled button ignores click(), yet the test never clicks a button while it is disabled. The service entry is never enabled again, so a setter that ignored its argument and always disabled that entry would pass. Nor does the test ever enable the service entry while the CI menu is disabled, so independence is shown in one direction only.

With the new lines I click both entries in each of three states. With both disabled, the list of signals must be empty. With only the CI menu enabled, it must hold CIMenuBt alone. Then I swap the two, so the CI menu is disabled and the service entry enabled, and the list must hold CIMenuBt from before plus one name for the service entry. For the always-disabling setter, the present lines see isEnabled() return false where they expect false and pass, whereas the swapped state expects true and fails.

uncheckAllLeavesNoneChecked needs a smaller addition. UncheckAllButtons has to get round Qt's exclusivity, and it changes the checked state of buttons whose clicks mean something to the window. If it ever did this by clicking, or if an entry were wired to a state change instead of a click, the window would probably open a view that nobody asked for. Spies created just before the call and expected to be empty just after it pin this down. The earlier click on OSDlanguageBt happens before they exist, so it cannot disturb the count.

everyEntryEmitsItsSignal already watches the other entries, but it does so with a list of raw QSignalSpy pointers that is freed by qDeleteAll on its last line. QCOMPARE returns from the test function when it fails, so qDeleteAll is skipped in exactly the runs where something is wrong. The leak is small, but it would be a poor pattern to repeat in three more tests. Its loop also reports only a nonzero count and does not say which signal was sent.

I therefore want one small class in the anonymous namespace that owns a spy for each name in kEntries and returns the names of the entries that have signalled, one name per emission. Plain ownership removes the cleanup line and the leak with it. A free function that fills a list of pointers would be shorter, but it would keep the ownership problem. Adding two or three typed spies to each test would cover only the entries I thought of, whereas the point is to notice the signal I did not expect.

For storage I choose std::map keyed by the entry's name. A QSignalSpy is a QObject and can be neither copied nor moved, but try_emplace builds it in place inside the map's node. The map also yields the names in sorted order, so the result is stable, and the expected list only needs sort() to match it. The price is that the list does not record the order of emission, which the comparison after each click makes up for. The file already uses structured bindings, so C++17 is available, and `<map>` is the only new include.

Lifetime needs a little care. The class has to be declared after the view, so that its spies are destroyed before the view, and I state that in its comment. In everyEntryEmitsItsSignal I keep the separate `spy` with its isValid() check and the count of 1, because they report a renamed signal directly. The new comparison then requires the list to contain the clicked button's name and nothing else.

All the new expectations rest on how Qt buttons behave: click() on a disabled button does nothing, and changing the checked state from code does not emit clicked(). The one thing I infer is that each entry is connected through clicked(), which the names of the view's signals and slots strongly suggest. Nothing in the view has to change for this. If one of these comparisons did fail, it would point to a real wiring fault in the menu and not to a test that is too strict.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <map>
 
 #include "settings.h"
 #include "settingview.h"
@@ -41,6 +43,31 @@
 // Works for hidden entries as well. A wrong name gives null, which entries checks for each name in
 // kEntries.
 QPushButton *entry(SettingView &view, const QString &name) { return view.findChild<QPushButton *>(name); }
+
+// Watches the signal of every entry in kEntries, so a test also sees a signal it did not expect.
+// Declare it after the view it watches, so that the spies go first.
+class EntrySpies {
+public:
+    explicit EntrySpies(SettingView &view) {
+        // The "2" marks a signal, as Qt's SIGNAL() macro does.
+        for (const char *name : kEntries)
+            m_spies.try_emplace(QString::fromLatin1(name), &view,
+                                (QByteArray("2") + name + "Clicked()").constData());
+    }
+
+    // The entries whose signal was sent, sorted by name; an entry is named once for each signal.
+    QStringList emitted() const {
+        QStringList names;
+        for (const auto &[name, spy] : m_spies) {
+            for (int i = 0; i < spy.count(); ++i) names << name;
+        }
+        return names;
+    }
+
+private:
+    // The map builds each spy in place, because a QObject can be neither copied nor moved.
+    std::map<QString, QSignalSpy> m_spies;
+};
 
 }  // namespace
 
@@ -164,19 +191,13 @@
     // A signature that matches no signal gives an invalid spy, so a renamed signal is reported
     // here rather than as a missing click.
     QVERIFY(spy.isValid());
-    QList<QSignalSpy *> others;
-    for (const char *name : kEntries) {
-        // All other entries get a spy too, which catches a button wired to a second signal. They
-        // are kept as pointers because a QObject cannot be copied into a list.
-        if (button != QLatin1String(name))
-            others << new QSignalSpy(&view, (QByteArray("2") + name + "Clicked()").constData());
-    }
+    // All other entries are watched too, which catches a button wired to a second signal.
+    const EntrySpies spies(view);
     // click() works on a button that is not visible, so the hidden entries can be tested without
     // showing the view.
     entry(view, button)->click();
     QCOMPARE(spy.count(), 1);
-    for (QSignalSpy *other : others) QCOMPARE(other->count(), 0);
-    qDeleteAll(others);
+    QCOMPARE(spies.emitted(), QStringList{button});
 }
 
 void TestSettingView::clicksCheckOneEntry_data() {
@@ -202,9 +223,17 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy sort(&view, &SettingView::ChannelSortBtClicked);
+    const EntrySpies spies(view);
+    QStringList expected;
     // Real mouse clicks are used here, unlike the click() calls above, so the rows name only
     // entries that are on screen.
-    for (const QString &name : clicks) QTest::mouseClick(entry(view, name), Qt::LeftButton);
+    for (const QString &name : clicks) {
+        QTest::mouseClick(entry(view, name), Qt::LeftButton);
+        // Compared after each click, so a later click cannot make up for a wrong signal.
+        expected << name;
+        expected.sort();
+        QCOMPARE(spies.emitted(), expected);
+    }
     for (const char *name : kEntries)
         QCOMPARE(entry(view, QLatin1String(name))->isChecked(), checked == QLatin1String(name));
     QCOMPARE(sort.count(), sortSignals);
@@ -218,7 +247,10 @@
     // Qt ignores an attempt to uncheck the checked button of an exclusive group. The view has to
     // get round that to leave none checked, and exclusivity must be back afterwards, as the loop
     // and the last two clicks confirm.
+    const EntrySpies spies(view);
     view.UncheckAllButtons();
+    // Unchecking is not a click: the window must not be told to open anything.
+    QCOMPARE(spies.emitted(), QStringList());
     for (const char *name : kEntries) {
         QVERIFY2(!entry(view, QLatin1String(name))->isChecked(), name);
         QVERIFY(entry(view, QLatin1String(name))->autoExclusive());
@@ -230,22 +262,33 @@
     QVERIFY(view.ui->ChannelSortBt->isChecked());
 }
 
-// The two entries are switched separately: enabling the CI menu must leave the service entry
-// disabled.
+// The two entries are switched separately: each is enabled once while the other is disabled.
 void TestSettingView::stickBoundEntries() {
     SettingView view;
-    QSignalSpy ci(&view, &SettingView::CIMenuBtClicked);
+    const EntrySpies spies(view);
     view.SetCIMenuBtEnabled(false);
     view.SetSolvaneTVSerBtEnabled(false);
     QVERIFY(!view.ui->CIMenuBt->isEnabled());
     QVERIFY(!view.ui->SolvaneTVSerBt->isEnabled());
+    // A disabled button ignores click(), so neither entry sends its signal.
+    view.ui->CIMenuBt->click();
+    view.ui->SolvaneTVSerBt->click();
+    QCOMPARE(spies.emitted(), QStringList());
     view.SetCIMenuBtEnabled(true);
     QVERIFY(view.ui->CIMenuBt->isEnabled());
     QVERIFY(!view.ui->SolvaneTVSerBt->isEnabled());
-    // A disabled button ignores click(), so the one signal also shows that the entry works again
-    // after being disabled.
+    // The one signal also shows that the entry works again after being disabled.
     view.ui->CIMenuBt->click();
-    QCOMPARE(ci.count(), 1);
+    view.ui->SolvaneTVSerBt->click();
+    QCOMPARE(spies.emitted(), QStringList{"CIMenuBt"});
+    // The other way round. The spies keep the CI menu's signal from before, so it is named once.
+    view.SetCIMenuBtEnabled(false);
+    view.SetSolvaneTVSerBtEnabled(true);
+    QVERIFY(!view.ui->CIMenuBt->isEnabled());
+    QVERIFY(view.ui->SolvaneTVSerBt->isEnabled());
+    view.ui->CIMenuBt->click();
+    view.ui->SolvaneTVSerBt->click();
+    QCOMPARE(spies.emitted(), QStringList({"CIMenuBt", "SolvaneTVSerBt"}));
 }
 
 void TestSettingView::pressOnTheBackgroundStaysInTheMenu() {
